utf8DeviceName() can return invalid UTF-8, or swallow a character, when a wide device name contains unpaired surrogates or values above U+10FFFF. Each of these should appear as U+FFFD with its neighbours kept, so that malformed names stay readable in log lines.

utf8DeviceName() walks the wide string and passes one char32_t per step to appendUtf8(). With a 16-bit wchar_t, a high surrogate is joined with whatever unit comes next, because the condition only checks that a next unit exists. Any other surrogate, and any value above U+10FFFF that a wider wchar_t can hold, goes to appendUtf8() as it is, although UTF-8 has no valid form for either. The opposite direction already turns bytes that are no UTF-8 into U+FFFD, so the two conversions treat malformed input differently.

Take the 16-bit units 0xD83D, 0x0041. Today they are joined to 0x10000 + 0xF400 + 0x41, which is U+1F441, so the letter A disappears and an unrelated symbol takes its place. If the next unit must satisfy (unit & 0xFC00) == 0xDC00, the high surrogate stays alone and becomes U+FFFD, and A is handled in the next step. The output is then EF BF BD 41. The valid pair 0xD83D, 0xDE00 still gives U+1F600.

The pairing check alone would save the neighbour but still hand the lone surrogate to appendUtf8(). I therefore also test the value after pairing and substitute kReplacement for a surrogate or anything above 0x10FFFF. One test at that point covers a high surrogate at the very end, a stray low surrogate and an oversized 32-bit value. Dropping such units would be shorter, but it would hide that the name was damaged. I keep joining limited to a 16-bit wchar_t, so on a wider wchar_t two surrogate units become two U+FFFD characters.

Callers see different output only for malformed names; the existing test that round-trips names through wideDeviceName() should be unaffected for valid UTF-8. New tests should pin a single 0xD83D giving EF BF BD on every platform, and a high surrogate followed by A keeping the A. With a 16-bit wchar_t, 0xD83D, 0xD83D, 0xDE00 should give U+FFFD and then U+1F600, which shows that a rejected partner can still start its own pair. The comments that describe the pairing and the encoding have to change as well.

@@ -2,7 +2,8 @@
  * Converts device names between UTF-8 and wchar_t strings through code points. takeCharacter()
  * decodes one UTF-8 sequence at a time. wideDeviceName() writes each code point as one wchar_t
  * when wchar_t is wider than 16 bits, and as a surrogate pair otherwise. utf8DeviceName() joins
- * surrogate pairs back together and encodes each code point with appendUtf8().
+ * surrogate pairs back together and encodes each code point with appendUtf8(). Surrogates that are
+ * not part of a joined pair, and values above U+10FFFF, are written as U+FFFD.
  */
 #include "capture/devicename.h"
 
@@ -94,13 +95,18 @@
     std::string utf8;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         auto character = static_cast<char32_t>(wide[i]);
-        // A high surrogate takes the following unit as its low half, using only that unit's low 10
-        // bits; a high surrogate at the very end is encoded on its own.
-        if (sizeof(wchar_t) == 2 && (character & 0xFC00) == 0xD800 && i + 1 < wide.size()) {
+        // A high surrogate takes the following unit as its low half only if that unit is a low
+        // surrogate; any other unit is left for the next round, so D83D 0041 gives U+FFFD and then
+        // 'A'.
+        if (sizeof(wchar_t) == 2 && (character & 0xFC00) == 0xD800 && i + 1 < wide.size() &&
+            (static_cast<char32_t>(wide[i + 1]) & 0xFC00) == 0xDC00) {
             character =
                 0x10000 + ((character & 0x3FF) << 10) + (static_cast<char32_t>(wide[++i]) & 0x3FF);
         }
-        appendUtf8(utf8, character);
+        // UTF-8 has no form for a surrogate left over here or for a value above U+10FFFF, which a
+        // 32-bit wchar_t can hold; each yields one U+FFFD.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        appendUtf8(utf8, surrogate || character > 0x10FFFF ? kReplacement : character);
     }
     return utf8;
 }
